Some failures, such as a full disk or an INSERT OR ROLLBACK conflict, make the engine drop the whole transaction. If the function passed to `transaction()` catches that error and carries on, its later writes are committed one by one and stay in the file, although `transaction()` itself still throws. Writes, row inserts, nested transactions and compactions attempted after such a loss should fail with a DatabaseError saying that the transaction was rolled back. A nested call that cannot be undone must take the whole transaction with it. Closing the connection inside the function must not upset later transactions, and a failed compaction must not be counted.

`transaction()` promises that everything done inside `fn` is kept or dropped as one unit. It opens with "BEGIN IMMEDIATE;" on the outermost call and "SAVEPOINT nested;" on an inner one, runs `fn`, and then executes "COMMIT;" or "RELEASE nested;". When something throws, the catch block undoes the work and rethrows. That holds as long as the first error travels all the way out.

The catch block already knows that the engine can end the transaction by itself, because it asks `sqlite3_get_autocommit` before it rolls anything back. That knowledge is used only during unwinding. Nothing asks the same question while `fn` is still running, and `fn` is free to catch a DatabaseError and continue with its next item.

From that moment the connection is in autocommit mode, although `m_transactionDepth` still says that a transaction is open. `write()` goes straight to `step(prepare(...))`, and `exec()` checks only that the handle exists. Each further statement therefore commits on its own. The final "COMMIT;" does fail, so the caller is told that the batch failed, but part of it is in the file.

A small case shows it. Suppose a table has a unique column and holds 1. `fn` inserts 2, then runs INSERT OR ROLLBACK with 1 and swallows the error, then inserts 3. The conflict drops the transaction, and 2 goes with it. The insert of 3 then runs in autocommit mode and is permanent. `transaction()` throws because there is nothing to commit, yet the table holds 1 and 3. It should hold just 1.

A nested call makes this harder to notice. After the loss, "SAVEPOINT nested;" outside any transaction starts one of its own, and "RELEASE nested;" commits it. An inner call can therefore succeed completely inside an outer call that is bound to fail.

The remedy is to compare the two facts that must agree: the depth is above zero, and the engine is not in autocommit mode. I put that comparison into a small function, `requireTransaction`, which throws a DatabaseError with the text "the transaction was rolled back". `write()`, `insertRows()` and `exec()` call it before they touch the engine. Because `transaction()` goes through `exec()` for its savepoints and its commit, nested calls and the final commit are covered without a check of their own.

In `write()` the check comes before `prepare`, not next to the step. If the lost transaction had also created a table, preparing an insert into it would fail with a complaint about the missing table, which hides the real cause. `insertRows()` gets the check at its top for the same reason. One consequence is that an insert of no rows also throws after a loss, which I find right, because the batch is already dead.

In the example above, the insert of 3 now throws. If `fn` lets that error out, `transaction()` passes it on. If `fn` swallows it too, the depth is 1 and the engine is in autocommit mode when "COMMIT;" is due, so `exec()` throws the same text. Either way the table ends with just 1. The visible difference at the commit is the message: callers get the new text and no longer the engine's complaint that no transaction is active.

There is a second leak in the catch block. For an inner call it runs "ROLLBACK TO nested; RELEASE nested;" and ignores the result. If that fails while the transaction is still open, the half-done inner changes remain, and an outer function that swallows the inner error commits them. The only safe answer is to roll back the whole transaction. The new check then stops the outer function from carrying on.

The depth itself also needs care, since the check relies on it. The present code increments it before `fn` and decrements it afterwards. If `fn` closes the connection, and `close()` resets the depth to zero as it probably does, the decrement leaves -1. The next `transaction()` then sees a non-zero depth and opens a savepoint where it should take the write lock with "BEGIN IMMEDIATE;". Remembering the depth at entry and putting that value back gives 0 in this case.

I gather the undo and the restored depth in a local class, `TransactionLevel`, whose destructor always restores the depth and does the undo unless `finish()` was called. That fits the way this file already resets statements by destructor, and it replaces two separate decrements with one restore. It holds the handle and the depth by reference, because a handle copied at the start would be stale if `fn` closed the connection. Keeping the reason for the loss as a new member would be helpful to callers, but it would change the class declaration, which this fix does not need.

`compact()` increments `compactionCount` before it runs anything. A compaction attempted in a lost transaction is now refused by `exec()`, and the count would still go up. Incrementing after `exec()` returns fixes that, and it also means that any other failed compaction is no longer counted. Successful compactions count once, as they do today.

For callers that let errors propagate, nothing changes: the original exception still leaves `transaction()`, and the rollback still happens first. The offline map and tile cache stores pass a single `insertRows` call to `transaction()`, so they are in that group. Outside a transaction the depth is 0 and the check passes at once. With a closed handle the check also passes, so the existing report about a database that is not open is still the one that appears.

A test can provoke the loss reliably with INSERT OR ROLLBACK, without filling a disk. It should assert that a later `write()`, an `insertRows()` and a nested `transaction()` each throw inside the same function, and that the table is as it was before the outer call. Another test should swallow an ordinary inner failure and check that the outer rows are still committed, since that use of savepoints must keep working. A third should close the connection inside `fn`, reopen it afterwards, and run a transaction with a nested one in it. The failing savepoint rollback is hard to trigger on purpose, so I expect to cover it by reading the code.

@@ -18,6 +18,72 @@
 };
 
 int compactionCount = 0;
+
+// One running transaction() call on the writer: the outermost call is a
+// transaction of the engine, a call inside it a savepoint. Created once the
+// level has begun; unless finish() is reached, its changes are undone when
+// it goes out of scope.
+class TransactionLevel
+{
+public:
+    // Handle and depth are references because the function run inside the
+    // level may close the connection, which changes both.
+    TransactionLevel(sqlite3 *const &db, int &depth)
+        : m_db(db)
+        , m_depth(depth)
+        , m_enclosingDepth(depth)
+    {
+        ++m_depth;
+    }
+
+    ~TransactionLevel()
+    {
+        // Not a decrement: after a close the depth would drop below zero.
+        m_depth = m_enclosingDepth;
+        if (!m_finished)
+            undo();
+    }
+
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    // The level is committed or released, nothing is left to undo.
+    void finish() { m_finished = true; }
+
+private:
+    void undo()
+    {
+        // The engine may have ended the transaction itself (disk full);
+        // then there is nothing left to undo.
+        if (!m_db || sqlite3_get_autocommit(m_db))
+            return;
+        if (m_enclosingDepth > 0 && run("ROLLBACK TO nested; RELEASE nested;"))
+            return;
+        // The outermost level, or a savepoint that could not be undone: its
+        // changes must not reach the enclosing COMMIT, so everything goes.
+        run("ROLLBACK;");
+    }
+
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *const &m_db;
+    int &m_depth;
+    const int m_enclosingDepth;
+    bool m_finished = false;
+};
+
+// After some errors (disk full, OR ROLLBACK) the engine drops the whole
+// transaction and returns to autocommit mode. A function that swallowed such
+// an error would then commit each further statement on its own, so those
+// statements are refused. A closed handle is left to the caller's own check.
+void requireTransaction(sqlite3 *db, int depth)
+{
+    if (depth > 0 && db && sqlite3_get_autocommit(db))
+        throw DatabaseError(QStringLiteral("the transaction was rolled back"));
+}
 
 [[noreturn]] void fail(sqlite3 *db)
 {
@@ -151,12 +217,16 @@
 
 int DbConnection::write(const char *sql, Params params)
 {
+    // Before preparing: a table made in the lost transaction is gone too, and
+    // the engine would only report that.
+    requireTransaction(m_writer.db, m_transactionDepth);
     step(prepare(m_writer, sql, params));
     return sqlite3_changes(m_writer.db);
 }
 
 void DbConnection::insertRows(const QByteArray &head, int columns, const QVariantList &values)
 {
+    requireTransaction(m_writer.db, m_transactionDepth);
     // Inside a transaction every statement keeps a journal of the pages it
     // changes, and the cipher encrypts each of them: one statement per tile
     // would cost about as much again as the tile itself. Statements of 64,
@@ -210,6 +280,8 @@
 {
     if (!m_writer.db)
         throw DatabaseError(QStringLiteral("database is not open"));
+    // Also covers the savepoints and the commit of transaction().
+    requireTransaction(m_writer.db, m_transactionDepth);
     if (sqlite3_exec(m_writer.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(m_writer.db);
 }
@@ -220,21 +292,11 @@
     // IMMEDIATE takes the write lock now, so a batch never fails half-way
     // for want of it.
     exec(outer ? "BEGIN IMMEDIATE;" : "SAVEPOINT nested;");
-    ++m_transactionDepth;
-    try {
-        fn();
-        exec(outer ? "COMMIT;" : "RELEASE nested;");
-    } catch (...) {
-        --m_transactionDepth;
-        // The engine may have ended the transaction itself (disk full);
-        // then there is nothing left to undo.
-        if (m_writer.db && !sqlite3_get_autocommit(m_writer.db)) {
-            sqlite3_exec(m_writer.db, outer ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;", nullptr, nullptr,
-                         nullptr);
-        }
-        throw;
-    }
-    --m_transactionDepth;
+    // Undoes the level when fn or the commit throws.
+    TransactionLevel level(m_writer.db, m_transactionDepth);
+    fn();
+    exec(outer ? "COMMIT;" : "RELEASE nested;");
+    level.finish();
 }
 
 bool DbConnection::incrementalVacuum()
@@ -262,8 +324,9 @@
 
 void DbConnection::compact()
 {
+    exec(incrementalVacuum() ? "PRAGMA incremental_vacuum;" : "VACUUM;");
+    // Only now: a refused or failed compaction does not count.
     ++compactionCount;
-    exec(incrementalVacuum() ? "PRAGMA incremental_vacuum;" : "VACUUM;");
 }
 
 bool DbConnection::compactStep(int pages)
